The descriptor blocks built for the endpoint lookup tests put endpoints directly after the interface descriptor. Real devices often place class-specific descriptors between them. Let the tests build such blocks and check that these descriptors are skipped, even when their contents resemble an endpoint.

The `block` helper writes a configuration descriptor, one interface descriptor of 9 bytes, and then the 7-byte endpoint descriptors straight away. No block built this way has an unfamiliar descriptor type between the interface and its endpoints. Devices such as serial ports and audio interfaces do put class-specific descriptors there. `findPipeType` has to step over them by their length, and a regression in that step would give a wrong pipe type or lose an endpoint.

I give `block` a second parameter, `classSpecific`, which defaults to empty. Its bytes go after the interface descriptor of each configuration. Because of the default, a call with only the configurations still produces the same bytes. Patching a finished block by hand, as one can do for a single length byte, does not suit this case: inserting bytes shifts what follows and makes the total length wrong. Inside the helper the total length is taken from the finished `bytes`, so it includes the extra descriptor without further work. I write the bytes with a `u8` loop, which simply does nothing for an empty vector.

The descriptor in the test should be a hard one. It is 10 bytes long with type 0x24, and its payload from the fourth byte on is a complete endpoint descriptor for 0x81 with interrupt attributes. With endpoints 0x81 and 0x02 both bulk, configuration 1 is 32 bytes long under the present helper. With the extra descriptor it is 42 bytes, and the real 0x81 endpoint starts at offset 28 instead of 18. A walk by descriptor length answers bulk for 0x81, while a search through raw bytes meets the payload first and answers interrupt.

The test should also pin down the second configuration, which contains the same lookalike but has only endpoint 0x83. Finding 0x83 there as interrupt shows that the step from one configuration to the next still lands correctly. Asking for 0x81 there must give -1, because only the payload mentions that address. The header describes the lookup as a walk in which a zero length ends the search, so I expect these checks to hold without any change to the table itself.

@@ -14,7 +14,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A device descriptor, then configurations of (value, endpoints {address, attributes}).
-Bytes block(const std::vector<std::pair<std::uint8_t, std::vector<std::pair<std::uint8_t, std::uint8_t>>>>& configs)
+// The classSpecific bytes go between each interface descriptor and its endpoints.
+Bytes block(const std::vector<std::pair<std::uint8_t, std::vector<std::pair<std::uint8_t, std::uint8_t>>>>& configs,
+            const Bytes& classSpecific = {})
 {
     ByteWriter w;
     w.u8(18).u8(1).zeros(16);
@@ -22,6 +24,8 @@
         ByteWriter c;
         c.u8(9).u8(2).u16le(0).u8(1).u8(value).u8(0).u8(0x80).u8(50);
         c.u8(9).u8(4).u8(0).u8(0).u8(static_cast<std::uint8_t>(endpoints.size())).u8(0xff).u8(0).u8(0).u8(0);
+        for (const std::uint8_t v : classSpecific)
+            c.u8(v);
         for (const auto& [address, attributes] : endpoints)
             c.u8(7).u8(5).u8(address).u8(attributes).u16le(64).u8(0);
         Bytes bytes = c.take();
@@ -64,6 +68,19 @@
     EXPECT_EQ(find(b, 1, SimulatedUsbDevice::kBulkIn), AttachedDeviceTable::kPipeBulk);
     EXPECT_EQ(find(b, 1, SimulatedUsbDevice::kIsoOut), AttachedDeviceTable::kPipeIsochronous);
     EXPECT_EQ(find(b, 2, SimulatedUsbDevice::kBulkIn), AttachedDeviceTable::kPipeInterrupt);
+}
+
+TEST(AttachedDeviceTableTest, ClassSpecificDescriptorsAreSkipped)
+{
+    // Its payload reads like an endpoint descriptor: 0x81, interrupt.
+    const Bytes lookalike{10, 0x24, 0, 7, 5, 0x81, 3, 64, 0, 0};
+    const Bytes b = block({{1, {{0x81, 2}, {0x02, 2}}}, {2, {{0x83, 3}}}}, lookalike);
+    EXPECT_EQ(find(b, 1, 0x81), AttachedDeviceTable::kPipeBulk);
+    EXPECT_EQ(find(b, 1, 0x02), AttachedDeviceTable::kPipeBulk);
+    // The next configuration is still reached.
+    EXPECT_EQ(find(b, 2, 0x83), AttachedDeviceTable::kPipeInterrupt);
+    // Only the payload mentions 0x81 here.
+    EXPECT_EQ(find(b, 2, 0x81), -1);
 }
 
 TEST(AttachedDeviceTableTest, WalkStaysInsideItsBounds)
